The history fuzz target says nothing about whether a refusal is correct. It only counts refusals together with kept records, so a reader that blames the wrong line, gives no reason or quotes text from elsewhere still passes. Each refusal on the fuzzed input should name a line that exists, name it at most once, give a reason, and quote at most 80 bytes from the start of that line. When a refusal is at fault, including one made when the written records are read again, the failure output should show its line number, reason and text legibly, even for binary input.

The target gives arbitrary bytes to `DiagnosticsHistory::fromText` and then checks the result. For refusals, the only check on the first reading is arithmetic: the number of refusals plus `recordCount()` must not exceed the newline count plus one. Nothing looks inside a refusal, so its line number, reason and text could all be wrong without the target noticing.

That matters because the history class promises more than a count. Its header describes a refusal as a 1-based line number, a reason why the line was not read, and the line itself cut to 80 bytes without its line break. These fields are how somebody finds the damaged record in a history file, so a refusal pointing at the wrong line is a real defect in the reader.

Take the input `SRTS:x\nSSE:abc:0\n`, and suppose the reader wrongly answers with one refusal for line 7 and no kept record. The input has two newlines, so the present limit is 3, the total is 1, and the check passes. With the new lines, the input splits into three entries, the last of them empty. Line 7 lies outside them, and the target fails with "a refusal names no line of the input".

Now suppose the refusal names line 2 but quotes `SRTS:x`, which is line 1. The count is again 1 against 3, so the present code is satisfied. The new comparison takes the first six bytes of line 2, which are `SSE:ab`, finds that they differ from the quoted text, and fails. A correct refusal of line 2 quoting `SSE:abc:0` passes each of the new conditions.

To make these comparisons I need the lines themselves and not just their number. I therefore replace the newline counter with `linesOf`, which splits on `\n` and always returns one entry more than there are newlines. The existing limit then becomes `lines.size()`, which is the same number as the old `lines + 1`, so that check is neither looser nor stricter. Empty input gives one empty entry, just as the old sum gave 1.

Splitting on `\n` alone is deliberate. The existing check already holds the reader to one record or refusal per newline-delimited line, so the new checks use the same idea of a line. A carriage return before the newline stays in the entry. Since I only require the quoted text to be a prefix of the entry, a reader that treats `\r\n` as the line break and drops both bytes still passes.

I considered requiring the quoted text to equal the line cut to exactly 80 bytes. That would need the target to decide how a trailing `\r` is treated, which the header does not spell out, so it could reject a correct reader. The prefix comparison still catches text taken from another line or altered on the way. It also rules out a quoted line break, because no entry contains `\n`. The 80-byte limit is checked separately, since a long line could otherwise be quoted in full and still be a prefix.

The aggregate count also cannot tell that the same line was refused twice when other lines produced nothing. `checkRefusals` keeps one flag per line and fails on the second refusal of a line. I prefer this to demanding ascending line numbers: the reader probably works through the text in order, but the header does not promise an order for refusals. The range check comes before the flag and the line are looked up, so a line number of zero, a negative one or one that is too large never becomes an index.

A fixed message is not enough to investigate these failures, because the fuzzer input may hold many lines. `failRefusal` therefore prints the line number, reason and text before calling `fail`, which still prints the message and traps. The text comes from arbitrary input, so printing it raw could upset a terminal or stop at a zero byte. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, so a quoted byte 0 appears as `\x00` and stays distinguishable from a literal backslash sequence.

The second reading benefits from the same report. At present, when `again.refused()` is not empty, the target only says that a kept record was refused when read again, and does not say which one or why. Passing the first refusal to `failRefusal` shows the written line that did not survive. The line number there counts lines of the `once` string and not of the fuzzer input, but the quoted text makes clear which record is meant. The condition and the message stay as they are.

Good seeds for these checks are an input without a final newline, a line longer than 80 bytes that is not a record, a damaged line ending in `\r\n`, and a damaged line containing a zero byte. Each should pass with a reader that keeps the header's promises. To confirm that the checks have teeth, it is worth temporarily shifting the reader's line number by one and seeing the target trap on a damaged record. I also state the new property in the opening comment, since that is where the target says what it holds the reader to.

@@ -1,6 +1,6 @@
 // The reader of the diagnostics history on arbitrary file contents: every
-// record it keeps is a sound finding, and what it keeps reads back the same
-// when written out again.
+// record it keeps is a sound finding, every refusal names and quotes a line of
+// the input, and what it keeps reads back the same when written out again.
 #include "diagnostics/DiagnosticsHistory.h"
 
 #include <cmath>
@@ -9,14 +9,35 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tolvarin;
 
 namespace {
 
+// A refusal quotes at most this much of its line.
+constexpr std::size_t kMaximumRefusalText = 80;
+
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     __builtin_trap();
+}
+
+// Fails after showing the refusal at fault. Its text can hold any bytes, so those outside printable
+// ASCII, and the backslash, are shown as \xNN.
+void failRefusal(const char* what, const DiagnosticsHistory::Refusal& refusal) {
+    std::fprintf(stderr, "refusal of line %d, reason \"%s\", text \"", refusal.line,
+                 refusal.reason.c_str());
+    for (const char c : refusal.text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    fail(what);
 }
 
 // The records of a history as the scans write them (dates left out).
@@ -48,21 +69,56 @@
     return out;
 }
 
+// The lines of a text without their newlines: n newlines make n + 1 lines, the last maybe empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Every refusal names a line of its own, says why, and quotes the start of that line.
+void checkRefusals(const DiagnosticsHistory& history, const std::vector<std::string_view>& lines) {
+    std::vector<bool> named(lines.size());
+    for (const DiagnosticsHistory::Refusal& refusal : history.refused()) {
+        if (refusal.line < 1 || static_cast<std::size_t>(refusal.line) > lines.size()) {
+            failRefusal("a refusal names no line of the input", refusal);
+        }
+        const std::size_t index = static_cast<std::size_t>(refusal.line) - 1;
+        if (named[index]) {
+            failRefusal("a line was refused twice", refusal);
+        }
+        named[index] = true;
+        if (refusal.reason.empty()) {
+            failRefusal("a refusal gives no reason", refusal);
+        }
+        if (refusal.text.size() > kMaximumRefusalText) {
+            failRefusal("a refusal quotes too much text", refusal);
+        }
+        // A prefix is enough: a carriage return before the newline may be left out of the text.
+        if (lines[index].substr(0, refusal.text.size()) != refusal.text) {
+            failRefusal("a refusal quotes text that does not start its line", refusal);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     DiagnosticsHistory history = DiagnosticsHistory::fromText(text);
 
-    std::size_t lines = 0;
-    // Counts newlines: n newlines make at most n + 1 lines, and the check below holds the reader
-    // to one kept record or one refusal per line.
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    if (history.refused().size() + history.recordCount() > lines + 1) {
+    // The check below holds the reader to one kept record or one refusal per line.
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (history.refused().size() + history.recordCount() > lines.size()) {
         fail("more records and refusals than lines");
     }
+    checkRefusals(history, lines);
     for (const DiagnosticsHistory::ScanSet& set : history.scanSets()) {
         for (const DiagResults& r : set) {
             if (r.startRange() < 0 || r.stopRange() < 0 || !std::isfinite(r.duration()) ||
@@ -86,7 +142,8 @@
     const std::string once = written(history);
     DiagnosticsHistory again = DiagnosticsHistory::fromText(once);
     if (!again.refused().empty()) {
-        fail("a kept record was refused when read again");
+        // The line number shown counts the lines of the written form, not of the input.
+        failRefusal("a kept record was refused when read again", again.refused().front());
     }
     if (again.scanSets().size() != history.scanSets().size() ||
         again.recordCount() != history.recordCount()) {
